The preparer can report success for a volume it never mounted. If the destination's missing Preboot or Recovery volume cannot be created or mounted, the stage carries on and copies into the bare mount folder. If the source's Recovery volume exists but does not mount, that counts as having nothing to copy. Either way the user may be told that an incomplete destination is ready. In these cases the role must count as not prepared, so the run ends with "Not completed" and exit status 1. An error line should say which volume was not created or not mounted, including when an existing destination volume fails to mount.

The exit status depends on two copied bits in m_dstState, 0x10 for Preboot and 0x1000 for Recovery. A state of 0x1010 succeeds, and 0x10 alone does not. A copied bit must therefore only be set when the stage has really dealt with the volume. There are two ways in stage for the bit to be set after a failed mount, and both turn a failure into a success. The class promises exit status 0 only when the preparation succeeded, so this is a plain bug.

The first way is on the destination side. When dstFound is false and the not-found bit is set, stage calls createAndMount and drops its result. The flag go starts as true and, ahead of the block it guards, is cleared only in the other branch, where the volume exists but didn't mount. If no volume with the role turns up after addVolume, createAndMount returns false, yet the block guarded by go still runs. At that point dstFolder is an ordinary folder with nothing mounted on it, so the UUID folder is probably made there and rsync fills it without complaint.

Take a destination on disk4 without a Preboot volume, where addVolume fails. The state after the search is 0x1. Today the copy goes into the bare folder, and if it succeeds the state becomes 0x11. With a good Recovery stage it ends as 0x1011, which holds both copied bits, so the run reports success although disk4 received no Preboot content. With the result of createAndMount assigned to go, the copy is skipped, the state ends as 0x1001, and the exit status is 1.

The second way is on the source side and concerns Recovery. When the source's UUID folder isn't found, the last branch treats that as nothing to copy and sets the copied bit. That is right for a source without a Recovery volume, or for a mounted volume without the folder. It is wrong for a volume that exists but failed to mount, because its folder is then missing only since we never looked inside. With Preboot already copied, the state today goes from 0x10 to 0x1010 and the run succeeds; it should stay at 0x10.

The information needed to separate these cases already exists. findAndMount returns false for both a missing volume and a failed mount, but it leaves the not-found bit set only for the missing one. So srcFound being false together with a clear bit in m_srcState means that the source exists and didn't mount. I compute that once, right after the source search, as srcUnmounted, and test it before the branch that counts an absent folder as copied.

I considered stopping the whole stage as soon as the source fails to mount, but that would change Preboot too. Preboot already leaves its copied bit unset when the source folder isn't found, and the updatePreboot command after that block still runs for the destination. I see no reason to take that away, so the new source case applies to Recovery alone. When the destination itself isn't mounted, though, updatePreboot is now skipped along with the copy. The comment above that command has to mention the mount as well as the UUID folder.

The shared container needs care, because there one mount folder serves both sides. If the Recovery volume is missing, m_srcState keeps 0x100 even after createAndMount has made a new one, so srcUnmounted is false and the empty new volume still counts as nothing to copy. If the volume exists but doesn't mount, the destination is not mounted either, and go is false before the source is considered. Both outcomes are what I want.

createAndMount takes a state pointer that it doesn't even name. I use it to clear the role's not-found bit once the new volume is found, which gives the bit the same meaning as after findAndMount. stage can then say in its error line whether the volume was not created or was not mounted. The line also appears when an existing destination volume fails to mount, which already ended the copying for that role. Since createAndMount now depends on the same bit values, the comment beside the two stage calls in run should name both functions.

Anything that reads standard output will see up to one extra "e" line for the destination per role, and one for an unmounted Recovery source. Another visible difference is the exit status in the two false-success cases. A creation that works and mounts goes on to the copy as before, and so does a destination that was found and mounted at the first attempt.

ApfsPreparerHost has virtual run, volumeInfo and isMounted, so a fake host can pin this down. One test should make addVolume fail for Preboot and expect status 1 with no rsync into the destination folder for that role. A second should let the volume be created but refuse its mount. A third should refuse the mount of an existing source Recovery volume and expect 1, beside a counterpart without any source Recovery volume that still gives 0.

@@ -195,7 +195,10 @@
     return mountVolume(volume, folder, title);
 }
 
-bool ApfsPreparer::createAndMount(Role role, const QString& device, const QString& folder, quint32*,
+// True only when the new volume is mounted on folder. On false the not-found bit tells a volume
+// that wasn't made (bit still set) from one that was made but couldn't be mounted (bit clear), the
+// same meaning that findAndMount gives it.
+bool ApfsPreparer::createAndMount(Role role, const QString& device, const QString& folder, quint32* state,
                                   const QString& title)
 {
     const QString container = containerForVolume(device);
@@ -208,6 +211,7 @@
     const QString volume = findRole(container, roleText(role));
     if (volume.isEmpty())
         return false;
+    *state &= ~(role == Preboot ? 0x1u : 0x100u);
     report('d', volume);
     // The new volume may already be mounted somewhere else, so it is detached before being mounted
     // on the wanted folder.
@@ -257,6 +261,9 @@
     report(preboot ? 'i' : 'd', QStringLiteral("Source %1:").arg(kind));
     const bool srcFound = findAndMount(st.role, m_srcDevice, m_srcMp, &m_srcState,
                                        preboot ? QStringLiteral("Source Preboot mount") : QStringLiteral("Source Recovery Mount"));
+    // A missing source volume has nothing to copy, but one that exists and didn't mount may well
+    // have something, so the two are told apart by the not-found bit.
+    const bool srcUnmounted = !srcFound && !(m_srcState & st.notFoundBit);
     QString dstFolder = m_dstMp;
     bool dstFound = false;
     if (shared) {
@@ -277,14 +284,19 @@
                                         : QStringLiteral("Destination Recovery Mount"));
     }
 
-    bool go = true;
-    if (!dstFound) {
-        // Only a missing volume is created. One that exists but didn't mount ends the copying for
-        // this role, so no second volume with the same role is added.
+    // Only a missing volume is created. One that exists but didn't mount ends the copying for this
+    // role, so no second volume with the same role is added.
+    bool go = dstFound;
+    if (!dstFound && (m_dstState & st.notFoundBit))
+        go = createAndMount(st.role, m_dstDevice, dstFolder, &m_dstState,
+                            QStringLiteral("Create Destination %1").arg(kind));
+    if (!go) {
+        // Without a mount dstFolder is just an ordinary folder. A copy into it could succeed and
+        // set the copied bit although the destination got nothing.
         if (m_dstState & st.notFoundBit)
-            createAndMount(st.role, m_dstDevice, dstFolder, &m_dstState, QStringLiteral("Create Destination %1").arg(kind));
+            report('e', QStringLiteral("Destination %1 volume was not created").arg(kind));
         else
-            go = false;
+            report('e', QStringLiteral("Destination %1 volume was not mounted").arg(kind));
     }
     if (go) {
         const QString destUIDFolder = dstFolder + QLatin1Char('/') + dstUUID;
@@ -318,16 +330,21 @@
             else
                 m_dstState &= ~st.copiedBit;
         } else if (preboot) {
-            // No copied bit is set here, unlike in the Recovery case below, and run needs that bit
-            // for success.
+            // No copied bit is set here, unlike for a Recovery volume with nothing to copy, and run
+            // needs that bit for success.
             report('d', QStringLiteral("Preboot volume UID folder was not found"));
+        } else if (srcUnmounted) {
+            // The folder is missing only because the volume isn't mounted. Whether there was
+            // something to copy is unknown, so the copied bit stays unset.
+            report('e', QStringLiteral("Source %1 volume was not mounted").arg(kind));
         } else {
-            // Nothing to copy counts as copied.
+            // Nothing to copy counts as copied: the source has no Recovery volume, or its volume
+            // is mounted and lacks the folder.
             report('i', QStringLiteral("Recovery volume UID folder was not found"));
             m_dstState |= st.copiedBit;
         }
-        // Reached whether or not the copy succeeded, as long as the destination's UUID folder is
-        // there. The result is reported but has no effect on the state bits.
+        // Reached whether or not the copy succeeded, as long as the destination is mounted and its
+        // UUID folder is there. The result is reported but has no effect on the state bits.
         if (preboot && m_host.runningSystemVersion() >= 101300)
             command({QStringLiteral("diskutil"), QStringLiteral("apfs"), QStringLiteral("updatePreboot"), m_dstDevice},
                     QStringLiteral("Update Preboot content"));
@@ -564,8 +581,8 @@
     m_srcMp = m_workFolder + QStringLiteral("/src_mp");
     m_dstMp = m_workFolder + QStringLiteral("/dst_mp");
     // The numbers are the not-found bit and the copied bit of the role. The not-found bits must
-    // match those chosen in findAndMount, and Preboot must come first because its stage may
-    // overwrite the whole destination state.
+    // match those chosen in findAndMount and createAndMount, and Preboot must come first because
+    // its stage may overwrite the whole destination state.
     stage({Preboot, 0x1, 0x10});
     stage({Recovery, 0x100, 0x1000});
     // Both copied bits are needed: a state of 0x1010 succeeds, while 0x10 alone, with Recovery not
